The entry tests check the word that comes out of a decode more closely than the rest of the flag byte. The table of hand-written entries, which includes ones that ask for more letters than the previous word has, compares the word alone, and the test for exact attributes tries a single flag byte. The prefix count reader is not checked at all. We want the attributes and the stated count checked in those tables, all attribute combinations decoded, and attributes followed down a list, so that a misread flag byte fails here, close to its cause.

An entry's flag byte carries three things that a reader uses: a prefix count in the low four bits, the attributes A, B and C in 0x40, 0x20 and 0x10, and the mark 0x80. DecodeEntry hands back the word and the attributes, and EntryPrefixCount hands back the count. The present tests look closely at the word, but they cover the other two results unevenly, and it is that unevenness I want to remove.

The clearest gap is in DecodeTable. Its cases hold raw entry bytes, so they can contain entries that EncodeEntry would not produce. Yet the test body takes only the Word member of what Decode returns and compares it with Expected. The attributes are decoded at the same moment and then thrown away. A case such as 0x85 with "s" after "cat" proves that the word is "cats", but it says nothing about whether the attributes stayed off.

The second gap is DecodeSetsEachAttributeExactly. It decodes 0xA0, with each variable starting as the opposite of the expected result, which is a good way to catch a value that is never written. However, 0xA0 has A and C both off. If DecodeEntry exchanged A and C, this test would still pass, because both variables would become false anyway. The encode table also compares attributes after decoding, so such a fault may be caught there, but a test with this name should not depend on that.

The third gap is EntryPrefixCount. Entry.h declares it inline beside the two functions tested here, and the using declarations do not bring it in. It differs from DecodeEntry in one way that is easy to get wrong: it receives only the entry, so it cannot cut the count to the length of the previous word. The difference shows only when an entry asks for more than the previous word has, and DecodeTable already holds such entries.

I therefore extend DecodeCase instead of writing a separate test for the count. The new Count field is what the flag byte states, before any cut, and it sits next to Expected, which shows the word after the cut. For 0x85 and "s" after "cat", the present lines check "cats" alone. The new lines check "cats", a count of 5, and three attributes that are off. Having 5 next to a word that took only three letters from "cat" documents the rule better than a comment could.

The attribute members of DecodeCase default to false. Most of the cases are about the prefix, and three extra false values on each row would bury what the row is for. TestWord in the test helpers uses the same defaults, so the form is familiar in this code. A row that leaves the attributes out still checks them, because the test body compares all three against the defaults. Nothing is silently skipped.

I add rows that combine attributes with a count that gets cut. The flag 0xCF is the mark, attribute A and a count of 15, so after "cat" it gives "cat" with A alone. The flag 0xB5 is the mark, B, C and a count of 5, so with "s" it gives "cats" with B and C. These rows show that cutting the count leaves the upper bits alone, which the existing rows cannot show because none of them has an attribute bit set.

A further row puts 0x8F after "counterrevolutionary" with no tail. The previous word has twenty letters, so nothing is cut, and the result is its first fifteen, "counterrevoluti". The existing rows with a count of 15 or 5 all meet a previous word that is too short, so they cannot tell a count of 15 from one that means the whole word. This row separates the two, and EntryPrefixCount reads 15 in it as well.

The table also notes that bit 0x80 is not examined, and backs this with one row whose flag is 0x02. I extend the claim to the attributes. The flags 0x42, 0x22 and 0x12 each set one attribute over the same count of 2, and each gives "cas" from "cat" and "s". The flag 0x7F has every bit except the mark, so it gives "cat", a count of 15 and all three attributes. The expectations follow from the bit values in Entry.h, provided the mark is ignored as the table already says.

For the exact-attribute test, I loop over the flag bytes from 0x80 to 0xF0 in steps of 0x10, which gives the eight combinations of three bits. Each variable still starts as the negation of its expected value, so the present check on 0xA0 survives as one turn of the loop. With 0xC0, for example, A starts false and must become true, while B and C start true and must become false. Exchanged attributes now fail on that flag. The failure message names the flag, since the loop would otherwise hide which one went wrong.

In the encode table I prefer a relation to another column. An encoded entry is one flag byte plus the letters that are not shared, so the count must equal the word's length less the entry's length without the flag. For "cat" after "care" the entry has two bytes and the word three letters, which gives 2. For "counterrevolutionary" after itself the entry has six bytes, which gives 15. Exact bytes are already compared just before, so this ties EntryPrefixCount to real encoder output without retyping a number in each row.

EntryPrefixCount calls front() on its argument, so it must not receive an empty entry. If EncodeEntry ever returned one, the comparison with Expected would fail without stopping the test. I therefore assert that the entry is not empty before asking for its count. The rows of DecodeTable need no such guard, because every one of them contains at least a flag byte. The empty entry has its own test directly after the attribute test, and I leave that alone.

The list test covers what single entries cannot. A caller that walks a list usually passes the same three variables again and again, as GetNextWord's signature suggests, whereas Decode in this file makes fresh ones for each call. I therefore call DecodeEntry directly and keep a, b and c outside the loop. Words with different attributes follow each other: "car" has A, "card" has none, "care" has B and C, "cat" has C, and "dog" has all three. The expected flag bytes are 0xC0, 0x83, 0xB3, 0x92 and 0xF0.

Two comments have to change along with the cases. The one over DecodeTable speaks of the last case as the one without the mark bit, which stops being true once more rows follow, so it describes those cases as a group and says what EntryPrefixCount reads. The opening comment gains the results that are now fixed for entries that break the sharing rules. No production code is touched, and each present expectation remains, either as it stands or as one turn of the loop.

@@ -4,7 +4,8 @@
  * exact bytes, and encoded entries are decoded again to get the word and attributes back. An entry
  * has meaning only together with its previous word, so a list has to be decoded from its start,
  * each result serving the next entry. Entries that break the sharing rules are decoded as well, to
- * fix what comes out of them.
+ * fix what comes out of them: the word, the attributes, and the prefix count, which is read as the
+ * entry states it even where the previous word is shorter.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,10 @@
 using DictionaryTests::EncodeInOrder;
 using DictionaryTests::MakeEntry;
 using DictionaryTests::PlainWords;
+using DictionaryTests::TestWord;
 using UDict::DecodeEntry;
 using UDict::EncodeEntry;
+using UDict::EntryPrefixCount;
 
 struct Decoded {
   std::string Word;
@@ -56,6 +59,32 @@
   }
 }
 
+TEST(EntryTest, AListKeepsTheAttributesOfEachWordApart) {
+  const std::vector<TestWord> words = {{"car", true, false, false},
+                                       {"card", false, false, false},
+                                       {"care", false, true, true},
+                                       {"cat", false, false, true},
+                                       {"dog", true, true, true}};
+  const std::vector<std::string> entries = EncodeInOrder(words);
+  // The attributes add their bits to the mark and the count: "care" is 0x80 + 0x20 + 0x10 + 3.
+  EXPECT_EQ(entries, (std::vector<std::string>{MakeEntry(0xC0, "car"), MakeEntry(0x83, "d"),
+                                               MakeEntry(0xB3, "e"), MakeEntry(0x92, "t"),
+                                               MakeEntry(0xF0, "dog")}));
+  // The same three variables serve the whole list, so an attribute left over from the entry
+  // before would show.
+  std::string previous;
+  bool a = false, b = false, c = false;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::string word;
+    DecodeEntry(previous, entries[i], word, a, b, c);
+    EXPECT_EQ(word, words[i].Word);
+    EXPECT_EQ(a, words[i].AttrA) << word;
+    EXPECT_EQ(b, words[i].AttrB) << word;
+    EXPECT_EQ(c, words[i].AttrC) << word;
+    previous = word;
+  }
+}
+
 struct EncodeCase {
   std::string PrevWord;
   std::string Word;
@@ -75,6 +104,9 @@
   const EncodeCase& c = GetParam();
   const std::string entry = EncodeEntry(c.PrevWord, c.Word, c.AttrA, c.AttrB, c.AttrC);
   EXPECT_EQ(entry, c.Expected);
+  // The count stands for exactly the letters of the word that the entry does not hold itself.
+  ASSERT_FALSE(entry.empty());
+  EXPECT_EQ(EntryPrefixCount(entry), c.Word.size() - (entry.size() - 1));
   const Decoded decoded = Decode(c.PrevWord, entry);
   EXPECT_EQ(decoded.Word, c.Word);
   EXPECT_EQ(decoded.AttrA, c.AttrA);
@@ -108,6 +140,11 @@
   std::string PrevWord;
   std::string EntryBytes;
   std::string Expected;
+  // What the flag byte states: the prefix count, before any cut, and the attributes.
+  std::size_t Count;
+  bool AttrA = false;
+  bool AttrB = false;
+  bool AttrC = false;
 };
 
 void PrintTo(const DecodeCase& C, std::ostream* Os) {
@@ -118,34 +155,55 @@
 
 TEST_P(DecodeTable, TakesThePrefixThatThePreviousWordHas) {
   const DecodeCase& c = GetParam();
-  EXPECT_EQ(Decode(c.PrevWord, c.EntryBytes).Word, c.Expected);
+  const Decoded decoded = Decode(c.PrevWord, c.EntryBytes);
+  EXPECT_EQ(decoded.Word, c.Expected);
+  EXPECT_EQ(decoded.AttrA, c.AttrA);
+  EXPECT_EQ(decoded.AttrB, c.AttrB);
+  EXPECT_EQ(decoded.AttrC, c.AttrC);
+  EXPECT_EQ(EntryPrefixCount(c.EntryBytes), c.Count);
 }
 
 // The count is cut to the length of the previous word: 0x85 asks "cat" for five letters, gets
-// three, and "s" is added to make "cats". In the last case the count is 2 without the mark bit,
-// and "ca" plus "s" is still "cas".
+// three, and "s" is added to make "cats". EntryPrefixCount sees only the entry and reads 5 there.
+// Without the mark bit the rest of the flag byte keeps its meaning: 0x42 is attribute A and a
+// count of 2, and "ca" plus "s" is still "cas".
 INSTANTIATE_TEST_SUITE_P(Entries, DecodeTable,
                          testing::Values(
                              // A proper prefix of the previous word is the flag byte alone.
-                             DecodeCase{"cars", MakeEntry(0x83), "car"},
-                             DecodeCase{"cat", MakeEntry(0x83), "cat"},
+                             DecodeCase{"cars", MakeEntry(0x83), "car", 3},
+                             DecodeCase{"cat", MakeEntry(0x83), "cat", 3},
+                             DecodeCase{"counterrevolutionary", MakeEntry(0x8F), "counterrevoluti",
+                                        15},
                              // Against an empty previous word only the entry's own bytes count.
-                             DecodeCase{"", MakeEntry(0x85, "xyz"), "xyz"},
-                             DecodeCase{"", MakeEntry(0x8F), ""},
+                             DecodeCase{"", MakeEntry(0x85, "xyz"), "xyz", 5},
+                             DecodeCase{"", MakeEntry(0x8F), "", 15},
                              // A prefix count beyond the previous word takes all of it.
-                             DecodeCase{"cat", MakeEntry(0x85, "s"), "cats"},
+                             DecodeCase{"cat", MakeEntry(0x85, "s"), "cats", 5},
+                             // Cutting the count leaves the attributes as the flag byte has them.
+                             DecodeCase{"cat", MakeEntry(0xCF), "cat", 15, true, false, false},
+                             DecodeCase{"cat", MakeEntry(0xB5, "s"), "cats", 5, false, true, true},
                              // Bit 0x80 is not examined.
-                             DecodeCase{"cat", std::string("\x02s", 2), "cas"}));
+                             DecodeCase{"cat", std::string("\x02s", 2), "cas", 2},
+                             DecodeCase{"cat", MakeEntry(0x42, "s"), "cas", 2, true, false, false},
+                             DecodeCase{"cat", MakeEntry(0x22, "s"), "cas", 2, false, true, false},
+                             DecodeCase{"cat", MakeEntry(0x12, "s"), "cas", 2, false, false, true},
+                             DecodeCase{"cat", MakeEntry(0x7F), "cat", 15, true, true, true}));
 
 TEST(EntryTest, DecodeSetsEachAttributeExactly) {
-  // Each variable starts as the opposite of what 0xA0 should give, so an attribute that was only
-  // set and never cleared, or not written at all, would show.
-  bool a = true, b = false, c = true;
-  std::string word;
-  DecodeEntry("", MakeEntry(0xA0, "x"), word, a, b, c);
-  EXPECT_FALSE(a);
-  EXPECT_TRUE(b);
-  EXPECT_FALSE(c);
+  // The flag bytes 0x80, 0x90 and so on to 0xF0 hold the eight combinations. Each variable starts
+  // as the opposite of what the flag byte should give, so an attribute that was only set and never
+  // cleared, or not written at all, would show.
+  for (unsigned flag = 0x80; flag <= 0xF0; flag += 0x10) {
+    const bool attrA = (flag & 0x40) != 0;
+    const bool attrB = (flag & 0x20) != 0;
+    const bool attrC = (flag & 0x10) != 0;
+    bool a = !attrA, b = !attrB, c = !attrC;
+    std::string word;
+    DecodeEntry("", MakeEntry(flag, "x"), word, a, b, c);
+    EXPECT_EQ(a, attrA) << "flag byte " << flag;
+    EXPECT_EQ(b, attrB) << "flag byte " << flag;
+    EXPECT_EQ(c, attrC) << "flag byte " << flag;
+  }
 }
 
 // With no flag byte there is nothing to set the attributes from. They keep the caller's values,
